On the map, the play report gives a position for level 1 only. When the chapter on show does not hold level 1, the line says nothing about where the levels are, so a driver outside the process cannot go on from a save with progress.

Once the map is ready, please report `chapter=`, and log a change of chapter at once. While no window covers the map, also report the chapter's active level icons by number and position: `levels=` for those inside the game window and `levelsOutside=` for those beyond its edges. `level1=` must stay as it is.

On the map, Describe looks up the SagaScreen, takes its LevelList and walks the icons, but it writes something only for the icon whose levelNum equals 1. All other icons are visited and dropped. That is enough for a fresh save. On a chapter that starts at a later level, the loop finds no match and the line carries no map position at all.

The driver reads only this line, so it has no other way to learn where level 12 sits. It also cannot tell which chapter is showing, because neither the short form nor the full form mentions it. The data is already within reach: Levels has a public ActiveChapterNo, and LevelList gives every icon through IconCount and IconAt.

The simplest extension would be to print every icon the way level 1 is printed. That is not quite enough, because At converts any world position to pixels without asking whether the pixel lies in the window. A chapter is probably taller than the window in some shapes, so some icons would come out with a negative y or a y past the height. A driver that presses there misses the game.

I therefore want two lists. `levels=` holds the icons whose centre is inside the window, and `levelsOutside=` holds the rest with the same kind of coordinates. I could leave the second group out, but its coordinates are useful: a negative y says that the icon is above the window and by how much, which is what a driver needs to decide how to drag the map. Dropping those icons would also make an icon out of view look the same as one that does not exist.

To sort icons into the two lists I need the numbers before they become text. At currently goes straight from a Vector3 to a string, so I split it. ToWindow does the camera projection and the flip of y and returns an optional WindowPoint, and one overload of At turns such a point into text. The Vector3 overload stays with the same signature and still answers "?" without a camera, so the buttons, the default button and the chain go through the same arithmetic and formatting as before.

The bounds follow pixel numbering. WindowPoint::Inside accepts x and y from 0 up to, but not including, the width and the height. With a width of 720, x 719 is inside and x 720 is outside. The test runs on the rounded values, which are the ones that get printed, so the list an icon lands in always agrees with the coordinates next to it.

Take a window of 720x1280 and a chapter with level 12 at camera point (200, 1000) and level 13 at (360, 1330), both measured from the bottom. Today the loop compares 12 and 13 with 1 and writes nothing. With the change, level 12 becomes y 280 and level 13 becomes y -50, so the line gains ` levels=12@200,280 levelsOutside=13@360,-50`. For a chapter whose level 1 stands at (100, 1180), today's text is ` level1=100,100`. That text remains, followed by ` levels=1@100,100` for the same icon.

I keep `level1=` deliberately, although it repeats an entry of the new list. An existing driver probably waits for that key, and it is written today even when a window lies over the map. So WriteMap writes it first under the old condition, including the "?" when there is no camera, and returns before the new lists if a window is on top. The new lists follow the rule that the chain on the board already has, which is to offer positions only with no window over them. The top window's own buttons are reported separately in that case.

Inactive icons are skipped in the new lists, because a driver cannot press something that is not shown. Without a camera, ToWindow returns nothing and the icon is left out, since it cannot be placed on either side of the window's edge. When a list has no entries its key is not written at all, which spares the driver from parsing an empty value. I sort by level number so that the order does not depend on how the icons are arranged in the scene.

The chapter belongs in the short form. Anything there is part of the key that LateUpdate compares, so turning to another chapter produces a new full line in that same frame instead of waiting for the one-second interval to pass. I write ActiveChapterNo as it stands, without adding one, so that the report agrees with the number the program uses. It appears only once the map is ready, because before that the number is probably still its default.

I considered putting the numbers of the icons in view into the key too, so that scrolling would be reported at once. That would force full lines in the middle of a drag, with coordinates that are stale by the time they are read. The once-a-second repeat already covers positions that move, and a dragged map fits that case. I extend the comment in LateUpdate to say this, because the difference between a new chapter and a dragged map is not obvious from the condition.

Both the short form and the map part need the same lookup and the same checks, so ReadyMap holds them: the scene is "saga", it is ready, and the screen has its Levels. It returns the SagaScreen, and Describe keeps the result in one local variable. The short form runs every frame, so the map scene pays for one more FindObjectOfType per frame. That is acceptable for a reporter that PlayReport.h says is made only with --report.

The lists say where an icon is, not whether pressing it opens a level. A locked level appears like any other, and something drawn over the map could still cover an icon near an edge. I leave both out, because the meaning of the stored unlock number would have to be checked first, and the driver can see from `top=` whether a press opened a window.

A test should pin down a chapter without level 1, where `levels=` must carry the right numbers and `level1=` must be absent. It should also cover an icon exactly at x equal to the width, which belongs in `levelsOutside=`, and a window over the map, which removes both lists while `level1=` and `chapter=` remain. A last useful check is that Describe(false) changes when ActiveChapterNo does, since the immediate line depends on it.

@@ -3,10 +3,15 @@
  * Each frame LateUpdate builds the short form as a key; a new key, or a second gone by, leads to
  * the full form with positions, and only a line unlike the last is logged. The helpers decide what
  * counts as ready and shown, because positions are of use only for things that have come to rest.
+ * On the map the line names the chapter and places its level icons, those inside the window apart
+ * from those a driver would first have to bring into view.
  */
 #include "app/startup/PlayReport.h"
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 #include "app/player/UserData.h"
 #include "board/level/LevelData.h"
 #include "board/look/BoardVisuals.h"
@@ -30,15 +35,32 @@
 #include "ui/windows/UIInteractiveWindow.h"
 
 namespace {
-// World position to window pixels, top-left origin (what X pointer events use).
+// A place in whole window pixels, top-left origin (what X pointer events use).
+struct WindowPoint {
+    long x = 0;
+    long y = 0;
+    // The far edges are outside: at width 720 the last column is 719.
+    bool Inside() const { return x >= 0 && y >= 0 && x < Screen::width() && y < Screen::height(); }
+};
+
+// World position to window pixels; none without a camera.
+std::optional<WindowPoint> ToWindow(const Vector3& world) {
+    Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    Vector3 s = cam->WorldToScreenPoint(world);
+    // The camera measures y from the bottom, so it is flipped: at height 720, y 700 becomes 20.
+    return WindowPoint{std::lround(s.x), std::lround(Screen::height() - s.y)};
+}
+
+std::string At(const WindowPoint& p) {
+    std::ostringstream o;
+    o << p.x << "," << p.y;
+    return o.str();
+}
+
 std::string At(const Vector3& world) {
-    Camera* cam = Camera::main();
-    if (!cam) return "?";
-    Vector3 s = cam->WorldToScreenPoint(world);
-    std::ostringstream o;
-    // The camera measures y from the bottom, so it is flipped: at height 720, y 700 becomes 20.
-    o << std::lround(s.x) << "," << std::lround(Screen::height() - s.y);
-    return o.str();
+    const std::optional<WindowPoint> p = ToWindow(world);
+    return p ? At(*p) : "?";
 }
 
 UIWindowBase* TopWindow() {
@@ -67,6 +89,58 @@
         return g && !g->isLoading && AutoPlayer::AtRest(g);
     }
     return true;
+}
+
+// The map's screen once it is ready and has its chapters; none before that or in another scene.
+SagaScreen* ReadyMap(const std::string& scene, bool ready) {
+    if (scene != "saga" || !ready) return nullptr;
+    auto* s = Engine::FindObjectOfType<SagaScreen>();
+    return s && s->levels ? s : nullptr;
+}
+
+// A level icon of the chapter on show and its place in window pixels.
+struct LevelSpot {
+    int number = 0;
+    WindowPoint at;
+};
+
+// The active icons by level number; empty without a camera, which leaves them no place.
+std::vector<LevelSpot> LevelSpots(const LevelList* list) {
+    std::vector<LevelSpot> spots;
+    for (int i = 0; i < list->IconCount(); ++i) {
+        LevelIcon* icon = list->IconAt(i);
+        if (!icon->gameObject()->activeInHierarchy()) continue;
+        const int number = icon->levelNum;
+        if (std::optional<WindowPoint> p = ToWindow(icon->transform()->position())) spots.push_back({number, *p});
+    }
+    std::sort(spots.begin(), spots.end(),
+              [](const LevelSpot& a, const LevelSpot& b) { return a.number < b.number; });
+    return spots;
+}
+
+// Writes key=number@x,y joined by vertical bars for the spots on one side of the window's edge;
+// without such a spot the key is left out too.
+void WriteLevels(std::ostream& o, const char* key, const std::vector<LevelSpot>& spots, bool inside) {
+    bool first = true;
+    for (const LevelSpot& spot : spots) {
+        if (spot.at.Inside() != inside) continue;
+        if (first) o << " " << key << "=";
+        else o << "|";
+        o << spot.number << "@" << At(spot.at);
+        first = false;
+    }
+}
+
+void WriteMap(std::ostream& o, const LevelList* list, bool covered) {
+    // Level 1 has a key of its own, written under a window as well.
+    for (int i = 0; i < list->IconCount(); ++i)
+        if (list->IconAt(i)->levelNum == 1) o << " level1=" << At(list->IconAt(i)->transform()->position());
+    // Like the board's chain, the lists are offered only with no window over them.
+    if (covered) return;
+    const std::vector<LevelSpot> spots = LevelSpots(list);
+    WriteLevels(o, "levels", spots, true);
+    // The places outside tell how far and which way the map has to be dragged.
+    WriteLevels(o, "levelsOutside", spots, false);
 }
 }  // namespace
 
@@ -86,6 +160,9 @@
     o << "scene=" << scene << " ready=" << (ready ? 1 : 0) << " top=" << (top ? top->ClassName() : "-")
       << " shown=" << (shown ? 1 : 0) << " size=" << Screen::width() << "x" << Screen::height();
     if (UserData* u = UserData::Instance(); u->HasLoaded()) o << " lives=" << u->currentLives;
+    // The chapter as the map counts it; in the short form, so turning to another is logged at once.
+    SagaScreen* map = ReadyMap(scene, ready);
+    if (map) o << " chapter=" << map->levels->ActiveChapterNo;
     ConnectGame* game = scene == "mixedScene" ? AutoPlayer::Game() : nullptr;
     if (game && game->levelData) {
         o << " score=" << game->levelData->totalScore << " moves=" << game->levelData->loseConditionMoves.moves
@@ -110,11 +187,8 @@
         if (auto* w = dynamic_cast<UIInteractiveWindow*>(top); w && w->defaultButton)
             o << " default=" << At(w->defaultButton->transform()->position());
     }
-    if (scene == "saga" && ready) {
-        auto* s = Engine::FindObjectOfType<SagaScreen>();
-        LevelList* list = s && s->levels ? s->levels->GetLevelList() : nullptr;
-        for (int i = 0; list && i < list->IconCount(); ++i)
-            if (list->IconAt(i)->levelNum == 1) o << " level1=" << At(list->IconAt(i)->transform()->position());
+    if (map) {
+        if (LevelList* list = map->levels->GetLevelList()) WriteMap(o, list, top != nullptr);
     }
     // A chain is offered only on a playable board at rest with no window over it, and only from
     // three tiles up. Its points are joined by semicolons because each holds a comma, as in
@@ -135,7 +209,8 @@
     const std::string key = Describe(false);
     const bool changed = key != lastKey_;
     // Positions settle a little after the state does (tweens end, tiles land): they are
-    // logged again, at most once a second, while they move.
+    // logged again, at most once a second, while they move. Dragging the map moves positions
+    // alone and is followed at that pace; a new chapter changes the key and is logged at once.
     // The whole line (a chain search on the board) is made at most once a second while
     // nothing changes, whether or not it then differs.
     if (!changed && Time::realtimeSinceStartup - lastDescribed_ < 1.0f) return;
